The end-to-end checks of the picker's highlight accept too much. They can pass when the lit cell belongs to another name that starts with the same letter, when a longer name begins with the expected one, or, on the way back from alt.zines, when the name is on screen but not lit. They also cannot recognise a lit name whose first glyph is not ASCII. We want a highlight check to hold when the whole expected name stands at its cell and that cell is lit. Edge cases need tests of their own; existing checks must stay at least as strict.

The picker marks the chosen group with a highlight, and several journeys depend on which name carries it. The present helper, `lit_at`, says in its comment that the cell at (row, col) holds the start of the name and is lit. Its body establishes less than that. It looks for the name anywhere in the row's text, and separately compares the cell with the first character of the name. Nothing ties the two findings together.

Take a row where a lit "sci" starts in column 2 and a plain "soc" starts in column 7, and ask for "soc" at column 2. The present `lit_at` finds "soc" in the row text, sees that the cell at column 2 holds "s", sees that it is lit, and returns true. The highlight is on the wrong group and the check passes. The names in a list are sorted, so neighbours that share a first letter are the normal case rather than an exotic one.

A second weakness is the prefix. If the cell starts "society" and the test asks for "soc", the search succeeds, the first letter agrees, and the answer is again true. A name should count only when it is whole, which means that something other than a name character has to stand on either side of it.

The third weakness goes the other way. The comparison builds `std::string(1, name[0])`, which is one byte, while a cell's text is the UTF-8 of its whole character. For a name that begins with "\u2190" that byte is the first of three, so it never equals the cell's text, and `lit_at` returns false however the name is drawn. The hostile-names journey shows exactly such names, and today it presses Right and then Enter without checking where the highlight is in between. An empty name is worse still, because `name[0]` then reads past the end of the view.

Other journeys do not use the helper at all. The walk through the hierarchy checks that the cell at (8, 2) holds "c" and is lit, and the sample-spool journey does the same with "z" on row 20. One letter is weak evidence for "comp" or "zines". The return from alt.zines is weaker again: its comment promises that zines is lit, but the condition only asks whether the text is on the screen.

I want one definition of "this name stands here", with the highlight check built on it. `name_at` walks the cells from the given column and consumes the name by each cell's text. A glyph of several bytes is then one step, and the comparison is tied to the position from the first cell on. `lit_at` becomes `name_at` plus the same colour test as before: reverse video, or the light grey background. I leave the colour test alone, because a terminal backend may legitimately produce either form.

The smaller repair would be to compare the row text at a byte offset computed from the column. That fixes the wrong-column case, but it still needs the cells to find the offset, and it needs separate rules for both ends of the name. Walking the cells handles all of it in one place. I also considered requiring every cell of the name to be lit. The existing checks only establish the highlight on the first cell, so that would be a new claim about how the program draws, and I do not make it.

The ends of a name need a rule. A blank ends it, and so does the border character "\u2551", since a name in the last column may run up to the frame. The edge of the 80-column screen ends it too. The last point matters for more than tidiness: `cell` throws `std::out_of_range` outside the screen, so the walk must not ask for column 80. With the bound in place, a name that would run past the edge simply does not match. The same rule applies to the cell in front of the name, which stops "ety" from being accepted in the middle of "society".

For the inputs above the new answers are these. With "sci" lit at column 2, asking for "soc" there fails at the second cell, because "c" is not "o". Asking for "soc" at column 7 finds the name but no highlight, so `lit_at` is false there while `name_at` is true. With "society" lit, asking for "soc" matches three cells and then meets "i", which is no gap, so the answer is false. A lit "\u2190]0;pwned\u2022" is now recognised, and "\u2190]0;pwned" without its last glyph is not. An empty name is never at any place.

These rules deserve tests that do not depend on the program. The harness has an `Emulator` fed by hand, with the same `cell` interface as `Terminal`, so I make both helpers templates over the screen type and draw small rows with cursor positioning and SGR sequences. Four tests cover the wrong column, partial and empty names, names of multi-byte glyphs, and names that end at the border or the screen's edge. They use reverse video in three tests and blue on light grey in the other, so both branches of the colour test are exercised.

The helpers have to stand before the first journey that uses them, so they move to the top of the file, next to the signal deadline. The old definition goes away, and calls of the form `lit_at(*term, ...)` compile unchanged against the template. Those existing calls become stricter without being rewritten. They should still hold, because `row_begins_with` already expects a blank after a name and the border with a blank in front of it. `row_begins_with` itself stays as it is, since it also checks the border.

In the journeys I sharpen what follows from checks already made. On the first run "comp" is lit at (8, 2), while "misc" stands whole and unlit at column 8, where the test already finds a plain "m". In the walk, the highlight is on "comp" after the return to the root, and after Right it is on "misc" and no longer on "comp". Requiring both halves catches a picker that lights the new name and forgets to clear the old one.

In the hostile-names journey the first name is expected to be lit at (8, 2). I take the second name's position from `find` rather than compute a column width, and after Right I expect the highlight there and not on the first. In the sample-spool journey "zines" must be whole at its cell on row 20. After the return I look up its position only once the "Newsgroup: alt " heading is back, because the heading of the level just left also contains "zines" and could be found first.

Each new highlight check in the journeys goes through the waiting macros rather than reading the screen once. The program's output may arrive in pieces, and a whole-name check needs more cells to be drawn than a one-letter check does. A single read could fail merely because the rest of the name is still on its way. The opening comment of the file speaks of one test per journey, so it also has to mention that the highlight helpers are tested here.

@@ -1,5 +1,6 @@
 // ORVANE end to end: the real binary in a pseudo-terminal, its screen read back through a
-// terminal emulator. One test per journey; finer checks live with the grid's unit tests.
+// terminal emulator. One test per journey; finer checks live with the grid's unit tests. The
+// helpers that tell which name is highlighted have tests of their own here, ahead of the journeys.
 #include <signal.h>
 #include <string.h>
 
@@ -16,6 +17,77 @@
 // for keys and signals alike: a signal it did not wake for would wait for the next key, for
 // ever. The bound is generous so that a loaded machine never fails the test; it is no timing.
 constexpr Millis kSignalDeadline{5000};
+
+// The columns of ORVANE's screen, whatever the size of the terminal round it.
+constexpr int kScreenCols = 80;
+
+// The whole of name, and no longer name, stands at (row, col). It is compared cell by cell, as
+// a glyph may be several bytes; a blank, the border or the edge of the screen must stand on
+// either side of it. An empty name stands nowhere.
+template <typename Screen>
+bool name_at(const Screen& screen, int row, int col, std::string_view name) {
+  const auto is_gap = [&](int c) {
+    if (c < 0 || c >= kScreenCols) return true;
+    const std::string text = screen.cell(row, c).text;
+    return text == " " || text == "\u2551";
+  };
+  if (name.empty() || !is_gap(col - 1)) return false;
+  while (!name.empty()) {
+    if (col >= kScreenCols) return false;
+    const std::string text = screen.cell(row, col++).text;
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+  }
+  return is_gap(col);
+}
+
+// The whole of name stands at (row, col), and its first cell is lit.
+template <typename Screen>
+bool lit_at(const Screen& screen, int row, int col, std::string_view name) {
+  const Cell c = screen.cell(row, col);
+  return name_at(screen, row, col, name) && (c.reverse || c.bg == pc_color(7));
+}
+
+TEST(LitAt, TakesTheNameAtItsOwnCell) {
+  Emulator screen;
+  screen.feed("\x1b[9;3H\x1b[7msci\x1b[0m  soc");
+  EXPECT_TRUE(lit_at(screen, 8, 2, "sci"));
+  // On the same row and with the same first letter, but in another column and not lit.
+  EXPECT_FALSE(lit_at(screen, 8, 2, "soc"));
+  EXPECT_TRUE(name_at(screen, 8, 7, "soc"));
+  EXPECT_FALSE(lit_at(screen, 8, 7, "soc"));
+}
+
+TEST(LitAt, TakesWholeNamesOnly) {
+  Emulator screen;
+  screen.feed("\x1b[9;3H\x1b[7msociety\x1b[0m");
+  EXPECT_TRUE(lit_at(screen, 8, 2, "society"));
+  EXPECT_FALSE(lit_at(screen, 8, 2, "soc"));
+  EXPECT_FALSE(lit_at(screen, 8, 6, "ety"));
+  EXPECT_FALSE(lit_at(screen, 8, 2, "societys"));
+  EXPECT_FALSE(lit_at(screen, 8, 2, ""));
+  EXPECT_FALSE(name_at(screen, 9, 2, ""));  // not on a blank row either
+}
+
+TEST(LitAt, ComparesGlyphsOfSeveralBytes) {
+  Emulator screen;
+  screen.feed("\x1b[9;3H\x1b[34;47m\u2190]0;pwned\u2022\x1b[0m  caf\u0398");
+  EXPECT_TRUE(lit_at(screen, 8, 2, "\u2190]0;pwned\u2022"));
+  EXPECT_FALSE(lit_at(screen, 8, 2, "\u2190]0;pwned"));
+  EXPECT_FALSE(lit_at(screen, 8, 2, "\u2191]0;pwned\u2022"));  // differs in its third byte
+  EXPECT_TRUE(name_at(screen, 8, 14, "caf\u0398"));
+  EXPECT_FALSE(name_at(screen, 8, 14, "caf"));
+  EXPECT_FALSE(lit_at(screen, 8, 14, "caf\u0398"));
+}
+
+TEST(LitAt, EndsANameAtTheBorderOrTheEdge) {
+  Emulator screen;
+  screen.feed("\x1b[9;76H\x1b[7mmisc\x1b[0m\u2551");
+  screen.feed("\x1b[10;77H\x1b[7mmisc\x1b[0m");
+  EXPECT_TRUE(lit_at(screen, 8, 75, "misc"));
+  EXPECT_TRUE(lit_at(screen, 9, 76, "misc"));
+  EXPECT_FALSE(lit_at(screen, 9, 76, "miscs"));  // would run past the last column
+}
 
 TEST(Orvane, WithoutOrvanedirShowsSetupHelpAndExitsOne) {
   App app;
@@ -127,6 +199,11 @@
   EXPECT_EQ(plain.text, "m");
   EXPECT_EQ(plain.bg, pc_color(1));
   EXPECT_FALSE(plain.reverse);
+  // The highlight is on the first name, and on that one only.
+  E2E_EXPECT_WAIT(term, [&] {
+    return lit_at(term, 8, 2, "comp") && name_at(term, 8, 8, "misc") &&
+           !lit_at(term, 8, 8, "misc");
+  });
 }
 
 TEST(Orvane, WalksTheHierarchyResetsAndLeaves) {
@@ -156,12 +233,12 @@
   term->send_key(Key::Esc);
   ASSERT_TRUE(text_at(*term, 2, 2, "Newsgroup:  ")) << term->dump();
   // Back at the root with the highlight on the group left.
+  E2E_ASSERT_WAIT(*term, [&] { return lit_at(*term, 8, 2, "comp"); });
+
+  term->send_key(Key::Right);  // misc: an empty group
   E2E_ASSERT_WAIT(*term, [&] {
-    return term->cell(8, 2).text == "c" &&
-           (term->cell(8, 2).reverse || term->cell(8, 2).bg == pc_color(7));
-  });
-
-  term->send_key(Key::Right);  // misc: an empty group
+    return lit_at(*term, 8, 8, "misc") && !lit_at(*term, 8, 2, "comp");
+  });
   term->send_key(Key::Enter);
   E2E_ASSERT_TEXT(*term, "Sorry!   Empty newsgroup. Try another one.");
   term->send_key(Key::Esc);
@@ -220,7 +297,15 @@
   EXPECT_TRUE(text_at(*term, 8, 2, "\u2190[2J\u2190[31mred")) << term->dump();
   E2E_EXPECT_TEXT(*term, "\u2190]0;pwned\u2022");
   E2E_EXPECT_TEXT(*term, "caf\u0398");
+  // The highlight moves from the first name to the second, glyphs and all.
+  E2E_ASSERT_WAIT(*term, [&] { return lit_at(*term, 8, 2, "\u2190[2J\u2190[31mred"); });
+  const std::optional<Pos> second = term->find("\u2190]0;pwned\u2022");
+  ASSERT_TRUE(second.has_value()) << term->dump();
   term->send_key(Key::Right);
+  E2E_ASSERT_WAIT(*term, [&] {
+    return lit_at(*term, second->row, second->col, "\u2190]0;pwned\u2022") &&
+           !lit_at(*term, 8, 2, "\u2190[2J\u2190[31mred");
+  });
   term->send_key(Key::Enter);
   ASSERT_TRUE(text_at(*term, 2, 2, "Newsgroup: \u2190]0;pwned\u2022")) << term->dump();
   EXPECT_FALSE(term->title().has_value());
@@ -336,17 +421,18 @@
   ASSERT_TRUE(text_at(*term, 2, 2, "Newsgroup: alt ")) << term->dump();
   EXPECT_TRUE(text_at(*term, 8, 2, "1d"));
   term->send("z");  // zines, the last name: the band scrolls until it is on the bottom row
-  E2E_ASSERT_WAIT(*term, [&] {
-    const Cell c = term->cell(20, 2 + 11 * (109 % 7));
-    return c.text == "z" && (c.reverse || c.bg == pc_color(7));
-  });
+  E2E_ASSERT_WAIT(*term, [&] { return lit_at(*term, 20, 2 + 11 * (109 % 7), "zines"); });
   EXPECT_FALSE(term->contains("1d")) << term->dump();
   term->send_key(Key::Enter);
   ASSERT_TRUE(text_at(*term, 2, 2, "Newsgroup: alt.zines ")) << term->dump();
   term->send_key(Key::Esc);
   // Back with zines lit again, beyond the first page.
-  E2E_ASSERT_WAIT(
-      *term, [&] { return text_at(*term, 2, 2, "Newsgroup: alt ") && term->contains("zines"); });
+  E2E_ASSERT_WAIT(*term, [&] {
+    // The heading first: that of the level just left holds "zines" too.
+    if (!text_at(*term, 2, 2, "Newsgroup: alt ")) return false;
+    const std::optional<Pos> zines = term->find("zines");
+    return zines && lit_at(*term, zines->row, zines->col, "zines");
+  });
   term->send_key(Key::F1);
   EXPECT_EQ(term->wait_exit(), 0) << term->dump();
 }
@@ -356,13 +442,6 @@
 
 namespace e2e {
 namespace {
-
-// The cell at (row, col) holds the start of name and is lit.
-bool lit_at(Terminal& term, int row, int col, std::string_view name) {
-  const Cell c = term.cell(row, col);
-  return term.row_text(row, false).find(std::string(name)) != std::string::npos &&
-         c.text == std::string(1, name[0]) && (c.reverse || c.bg == pc_color(7));
-}
 
 // Row row of the band begins with name, lit or not.
 bool row_begins_with(Terminal& term, int row, std::string_view name) {
